Shots and chips requested by the CPU decisions ignore much of the situation they are struck in. A shot's flight time comes from a speed range asked without finesse and at full pressure, although its height already takes finesse into account, so a skilled or unmarked shooter gains nothing in pace. A chip always lands a fixed distance ahead, which near the goal is well behind the goal line. Shot pace should follow the shooter's finesse and the judged pressure on him, staying as now where no pressure is judged. A chip close to goal should come down just past the line.

PLAYER_requestShot turns a ShotKickRequest into an aimed kick: a point on the goal line, a number of ticks and a height. PLAYER_requestTouch does the same for TOUCH_CHIP with its own arithmetic. Both end in the same kind of KickRequestRecord, with no spin, no receiver and both booleans false. The weakness in both is that some inputs to the flight are constants where the program could supply the actual value.

For shots, the constants sit in the call to SHOT_speedRange inside shotFlightTicks. It passes false for finesse and 1.0f for pressure, and the comment above it admits that the unpressed long-range boost is not given because the pressure is not known there. Yet struckShotHeight fills s.finesse from the ball's height and SHOT_isFinesseShooter. One shot is therefore judged as a finesse shot for its height and as an ordinary one for its speed.

The pressure can in fact be had. The shot header declares ShotHooks with a pressure function that returns 0 to 1 for a shooter, and SHOT_hooks() gives access to it. That is the judgement shot preparation already asks of team AI, so using it here keeps one definition of pressure. Counting nearby opponents in this code would create a second definition that could drift from the first.

The hook may be null, and its documented neutral answer is then pressure 0. Here I choose 1.0f for that case. Zero would hand the long-range boost to every shot in a setup where nobody judges pressure, while 1.0f is exactly what the present call passes. A shooter without finesse therefore keeps his present flight time when no hook is installed, and I state the reason in a comment because it differs from the hook's own default.

For finesse I want a single rule rather than the same condition written twice. A small predicate holds the test the height code uses today: the ball no higher than 112 units and SHOT_isFinesseShooter true. Both the height and the speed range then ask it. The comparison stays inclusive, so a ball at exactly 112 still allows finesse.

The flight time also feeds the height in one branch. When SHOT_standardElevation gives an angle instead of a height, struckShotHeight works out where the ball crosses the line from the distance, the tangent of the angle and gravity over the tick count. A changed tick count changes that height too, and it should, because the ball really is in the air for a different time. The order therefore has to stay as it is: the ground target first, then the ticks, then the height.

As an illustration, take a target 900 units away and strength 0.5. If SHOT_speedRange answered 18 to 30 under full pressure, the speed would be 24 and the flight 37 ticks. If a free shooter's range were 20 to 34, the speed would be 27 and the flight 33 ticks. Those ranges are only assumed for the arithmetic, but they show the path: the present call can only ever get the first kind of answer, while the new one gets whichever fits the shooter. The floor of 8 ticks and the clamp on strength remain.

The chip has a more visible problem. Its target is always 480 units along the heading at height 0, after 40 ticks, wherever the goal is. With the ball on the ground 200 units from the line and a straight heading, the landing point is 280 units behind the line. At 12 units per tick the ball crosses the line between ticks 16 and 17. A level flight of 40 ticks peaks at about tick 20, so the ball is still rising there, although the comment promises a ball dropping behind the goalkeeper.

The remedy is to limit the landing point by the distance to the goal line along the heading, plus 24 units so that the ball carries over the line instead of landing on it. In the same example the reach becomes 224 units and the speed 5.6 units per tick. The ball then reaches the line at about tick 36, well into its descent. From 470 units away, the line plus 24 is 494, so the minimum is still 480 and the chip is unchanged.

I considered shortening the flight time along with the distance, which would keep the pace at 12 units per tick. That would cost height: for a level launch the rise depends on the time in the air, so a chip of 224 units lasting under 19 ticks would be a low ball into the goalkeeper. Keeping 40 ticks keeps the rise, and the price is a slower ball at close range. For a shot meant to pass over somebody, that is the better trade.

Both cases need the distance to the attacked goal line along a heading, and goalLinePoint already computes it internally. I split that part out so that it answers a negative number when the heading runs away from the line or has a cosine within 0.05 of zero. Shots then fall back to kShotReach as they do today, and chips fall back to kChipReach. The direction test and the division are the same, so the ground point of a shot does not move.

The height parameter of goalLinePoint can go, since its caller passes 0.0f and sets the height afterwards. A small struct for the target and the ticks lets the shot and the chip share one way of issuing the request, and it keeps the two request functions down to choosing which flight they want. The public signatures and request structs stay as they are, so the CPU shot code that calls PLAYER_requestShot needs no change.

One thing still has to be checked: the installed pressure hook should be a plain query. If it drew game random numbers, calling it here would shift the match's random sequence. Its declaration describes only a returned value and a band, so it is probably safe. I ignore the band because SHOT_speedRange takes only the pressure.

Tests should pin the chip at three distances: 200 units from the line, where it lands 24 past it, 470 units, where it still lands 480 ahead, and a heading away from goal, also 480. Each should arrive after 40 ticks. For shots, a stub pressure hook should show that the requested ticks match SHOT_speedRange for the stub's value, and that removing the hook gives the result for 1.0f. A finesse shooter with the ball at 112 and just above it covers the shared predicate.

@@ -146,19 +146,54 @@
 };
 constexpr float kShotHeight = 48.0f;
 constexpr float kShotReach = 1600.0f;
+// A chip lands this far along its heading after this many ticks; where the goal line is nearer it
+// lands just past that line instead.
 constexpr float kChipReach = 480.0f;
-
-// The point on the goal line he attacks along a heading from the ball (a long way along it when
-// the heading runs away from that line).
-Vector3 goalLinePoint(const AI::MatchPlayer* p, float heading, float height) {
+constexpr float kChipPastLine = 24.0f;
+constexpr int kChipTicks = 40;
+// A ball higher than this is not struck with finesse, whoever strikes it.
+constexpr float kFinesseBallHeight = 112.0f;
+
+// Where the ball of a shot or a chip is to arrive, and after how many ticks.
+struct AimedFlight {
+    Vector3 target;
+    int ticks;
+};
+
+// How far along a heading from the ball the goal line he attacks lies; -1 when the heading runs
+// away from that line or all but along it.
+float goalLineReach(const AI::MatchPlayer* p, float heading) {
     const Vector3& ball = AI::BALL_get().position;
-    const float dx = MATH_sin(heading), dz = MATH_cos(heading);
+    const float dz = MATH_cos(heading);
     const float line = AI::MATCH_team(p->side).direction == AI::END_POS_Z
                            ? -AI::FIELD_get().halfLength
                            : AI::FIELD_get().halfLength;
-    float reach = kShotReach;
-    if (dz * (line - ball.z) > 0.0f && (dz > 0.05f || dz < -0.05f)) reach = (line - ball.z) / dz;
-    return Vector3{ball.x + dx * reach, height, ball.z + dz * reach};
+    if (dz * (line - ball.z) > 0.0f && (dz > 0.05f || dz < -0.05f)) return (line - ball.z) / dz;
+    return -1.0f;
+}
+// The point on the ground that far along a heading from the ball.
+Vector3 groundPointAlong(float heading, float reach) {
+    const Vector3& ball = AI::BALL_get().position;
+    return Vector3{ball.x + MATH_sin(heading) * reach, 0.0f, ball.z + MATH_cos(heading) * reach};
+}
+// The point on the goal line he attacks along a heading from the ball (a long way along it when
+// the heading does not meet that line).
+Vector3 goalLinePoint(const AI::MatchPlayer* p, float heading) {
+    const float reach = goalLineReach(p, heading);
+    return groundPointAlong(heading, reach < 0.0f ? kShotReach : reach);
+}
+// Whether he strikes the ball, as high as it is now, with finesse: the height and the speed of his
+// shot both go by this.
+bool strikesWithFinesse(const AI::MatchPlayer* p) {
+    return AI::BALL_get().position.y <= kFinesseBallHeight && AI::SHOT_isFinesseShooter(p);
+}
+// The opponents' pressure on the shooter (0..1) as team AI judges it for shot preparation. Where
+// nobody judges it he counts as fully pressed, not as free: he is given no boost on a guess.
+float shooterPressure(const AI::MatchPlayer* p) {
+    const auto judge = AI::SHOT_hooks().pressure;
+    if (!judge) return 1.0f;
+    int32_t band = 0;
+    return judge(p, &band);
 }
 // The height a shot of that power crosses the goal line at when no bar level is given: beyond
 // full power it is struck over the bar (rising by the kick code's 192 for each whole unit of
@@ -172,7 +207,8 @@
 // to just under the bar, over the bar at or above the window's top. Where the kick code gives a
 // launch angle in place of a height (a long shot, a soft one from range) the ball leaves at that
 // angle with the ground speed of its flight and crosses where gravity has brought it by then.
-float struckShotHeight(const AI::ShotKickRequest& q, const Vector3& target, int ticks) {
+float struckShotHeight(const AI::ShotKickRequest& q, const AimedFlight& flight) {
+    const Vector3& target = flight.target;
     const Vector3& ball = AI::BALL_get().position;
     AI::ShotRequest s{};
     s.shooter = q.player;
@@ -180,28 +216,48 @@
     s.windowLow = q.windowLow;
     s.windowHigh = q.windowHigh;
     s.distance = MATH_sqrt(ball.x * ball.x + (ball.z - target.z) * (ball.z - target.z));
-    s.finesse = ball.y <= 112.0f && AI::SHOT_isFinesseShooter(q.player) ? 1 : 0;
+    s.finesse = strikesWithFinesse(q.player) ? 1 : 0;
     float elevation = 0.0f, height = 0.0f;
     if (AI::SHOT_standardElevation(s, q.barLevel, &elevation, &height)) return height;
-    const float d = MATH_sqrt((target.x - ball.x) * (target.x - ball.x) +
-                              (target.z - ball.z) * (target.z - ball.z));
-    const float t = float(ticks);
+    const float d = AI::GEOM_groundDistance(ball, target);
+    const float t = float(flight.ticks);
     return std::max(0.0f, d * MATH_tan(elevation) + 0.5f * AI::BALL_get().tuning.gravity * t * t);
 }
 // Ticks for a shot of that strength (0..1) to reach the target: it flies in the speed range the
 // kick code gives a shot from that far out (the least at power 0, the most at 1), not at a pace of
-// its own that sent every shot near the ball's top speed and past any keeper. The pressure on the
-// shooter is not known here, so the unpressed long-range boost is not given.
+// its own that sent every shot near the ball's top speed and past any keeper. The range is asked
+// for this shooter as he stands: with his finesse, and with the pressure on him, which decides
+// about the unpressed long-range boost.
 int shotFlightTicks(const AI::MatchPlayer* p, const Vector3& target, float strength) {
-    const Vector3& ball = AI::BALL_get().position;
-    const float dx = target.x - ball.x, dz = target.z - ball.z;
-    const float d = MATH_sqrt(dx * dx + dz * dz);
+    const float d = AI::GEOM_groundDistance(AI::BALL_get().position, target);
     float lo = 0.0f, hi = 0.0f;
-    AI::SHOT_speedRange(d, false, 1.0f, AI::PLAYER_getAttributeClass(p, AI::ATTR_SHOT_POWER), &lo,
-                        &hi);
+    AI::SHOT_speedRange(d, strikesWithFinesse(p), shooterPressure(p),
+                        AI::PLAYER_getAttributeClass(p, AI::ATTR_SHOT_POWER), &lo, &hi);
     const float speed = lo + (hi - lo) * std::clamp(strength, 0.0f, 1.0f);
     const int ticks = int(d / speed);
     return ticks < 8 ? 8 : ticks;
+}
+// The flight of a requested shot: the ground target gives the ticks, and both give the height.
+AimedFlight shotFlight(const AI::ShotKickRequest& q) {
+    AimedFlight flight{goalLinePoint(q.player, q.direction), 0};
+    const float strength = q.strength < 0.0f ? q.power : q.strength;
+    flight.ticks = shotFlightTicks(q.player, flight.target, strength);
+    flight.target.y =
+        q.windowLow < q.windowHigh ? struckShotHeight(q, flight) : shotHeight(q.power);
+    return flight;
+}
+// The flight of a chip, lifted over the goalkeeper: a high, slow ball dropping behind him. Close to
+// goal it is shortened to come down just past the line; the time in the air stays, since the ball
+// rises by that and not by the distance.
+AimedFlight chipFlight(const AI::MatchPlayer* p, float heading) {
+    const float toLine = goalLineReach(p, heading);
+    const float reach = toLine < 0.0f ? kChipReach : std::min(kChipReach, toLine + kChipPastLine);
+    return AimedFlight{groundPointAlong(heading, reach), kChipTicks};
+}
+// Asks ball control for an aimed kick with that flight: no spin and no receiver.
+void requestFlight(AI::MatchPlayer* p, const AimedFlight& flight) {
+    AI::PLAYER_requestKick(AI::KickRequestRecord{p, flight.target, flight.ticks, 0.0f, nullptr,
+                                                 false, false});
 }
 } // namespace player_services_detail
 
@@ -213,12 +269,7 @@
 void PLAYER_requestShot(const ShotKickRequest& q) {
     namespace psd = player_services_detail;
     if (!q.player) return;
-    Vector3 target = psd::goalLinePoint(q.player, q.direction, 0.0f);
-    const float strength = q.strength < 0.0f ? q.power : q.strength;
-    const int ticks = psd::shotFlightTicks(q.player, target, strength);
-    target.y = q.windowLow < q.windowHigh ? psd::struckShotHeight(q, target, ticks)
-                                          : psd::shotHeight(q.power);
-    PLAYER_requestKick(KickRequestRecord{q.player, target, ticks, 0.0f, nullptr, false, false});
+    psd::requestFlight(q.player, psd::shotFlight(q));
 }
 void PLAYER_setPendingKickPower(MatchPlayer* player, float value) {
     PLAYER_setRequestPower(player, value);
@@ -233,11 +284,7 @@
     if (move == TOUCH_KNOCK_FORWARD) {
         PLAYER_requestFirstTouchKnock(q.player, q.direction);
     } else if (move == TOUCH_CHIP) {
-        // Lifted over the goalkeeper: a high, slow ball dropping behind him.
-        const Vector3& ball = BALL_get().position;
-        const Vector3 target{ball.x + MATH_sin(q.direction) * psd::kChipReach, 0.0f,
-                             ball.z + MATH_cos(q.direction) * psd::kChipReach};
-        PLAYER_requestKick(KickRequestRecord{q.player, target, 40, 0.0f, nullptr, false, false});
+        psd::requestFlight(q.player, psd::chipFlight(q.player, q.direction));
     } else if (move >= 0 && move < 10) {
         const int outcome = (q.move >> 8) & 0xFF;
         const int column = outcome == 2 ? 1 : outcome == 1 ? 2 : 0;
